Range-check the numbers taken from the environment-shading settings file. Today any number is accepted for the window grid size and the irradiation period and sky division, so a grid size of 0, a month of 13 or 0 sky divisions goes straight to the shading and irradiation runs. The period can also land on a date that does not exist, such as 31 June when the end month becomes 6 and the end day stays 31. Out-of-range values should be named on the command line and leave the setting as it was. A day past its month's end should become that month's last day, also with a message.

The loader already refuses text that is not a number. `ReadSettingInt` and `ReadSettingDouble` return an empty optional in that case, and the setting keeps what it had. What it does not ask is whether the number makes sense for the setting. For "窗网格大小" any value that parses is assigned to `m_dWinGridSize`, and for the radiation fields any integer is assigned through `r.*f.field`.

The consequences fall on the consumers. The window grids, the shading runs and the simulation set-up use these fields directly, and the grid size is the edge of the cells a window is cut into for ray casting. An edge of 0 or a negative edge has no sensible cell count, and a sky with 0 vertical divisions has no patches. I have not checked what each consumer does with such a value, but the load is the one point where the key, the text and the file name are all at hand, so it is the right place to say so.

The dates have a second problem that no single-field check can catch. The month and the day are separate entries, and an entry the file leaves out keeps the value already held. With the default end date of 31 December, a file that gives only "结束月" as 6 leaves the period ending on 31 June. Each of those two numbers is fine alone, and only the combination is wrong. So I need a range for each entry and then a check of each complete date.

For the ranges I extend the existing `kFields` table instead of writing a condition per key. The table already pairs each key with its member, so a low and a high bound belong in the same row. Both bounds get default initializers meaning no limit. The rows for "辐射数据来源" and "计算地面反射辐射" therefore stay as they are and accept the same integers as before. I do not know the full set of valid data sources, so I will not invent a bound for it.

The bounds themselves are modest. Years run from 1 to 9999, which is generous for a simulation year and stays well inside what `std::chrono::year` can represent. Months run from 1 to 12 and days from 1 to 31. The number of days per direct-beam calculation and the two division counts need at least 1 and have no upper limit, because a fine division is slow but still meaningful. The grid size must be greater than 0, also without an upper limit.

An alternative is to clamp an out-of-range entry to the nearest bound. I reject that for single entries, because a month of 13 is almost certainly a typing error and turning it into December would hide it behind a plausible result. Refusing the entry matches how a non-number is treated already: the line is named and the setting keeps what it had. `ReadIntWithin` returns `std::nullopt` in both cases, so the existing `if (!v) continue;` handles a refused range with no further branch.

The day that overshoots its month is different, and there I do adjust. Refusing would mean choosing which of two valid entries to throw away, possibly the month the user has just set. Someone who writes month 6 with day 31, or who leaves the day at 31, most likely means the end of the month. Taking the last day honours that reading, and the message says which day is used.

The order of these steps matters. Whether February has 29 days depends on the year, and the end year is only settled once the block that falls back to `m_iStartYear` has run. So `FitDayToMonth` is called after that block, for the start date and then for the end date. It runs whether or not the file gives a day, since a changed month or year alone can make a held day invalid. For a valid date it returns at once and prints nothing.

Take "开始月" = 13 with a held start month of 1. Under the present lines `m_iStartMonth` becomes 13. Under the new lines 13 lies above the bound of 12, the command line names the key and the text with the reason "不在1到12之间" and ends with "该项未取", and `m_iStartMonth` stays 1. Likewise "窗网格大小" = 0 is stored as 0.0 today. Afterwards it is refused as "不大于0", and the size keeps the 0.2 m default that applies before the file gives one.

For the dates, take year 2013, "结束月" = 6 and a held end day of 31. Today the end date is simply 2013, 6, 31. With the change `FitDayToMonth` finds that June ends on the 30th, reports "结束日期2013年6月没有31日，取30日。" and stores 30. The same path turns 29 February 2013 into the 28th, while 29 February 2012 is left alone because `std::chrono::last` takes the leap year into account.

A refused end year deserves a look too. "结束年" = 0 is stored at present and then replaced by the start year, because it is smaller. With the range in place it is refused before the assignment. The `continue` should also skip the marking of the end year as given, so the fallback still selects the start year. The stored result is the same, but the user now learns that the entry was not used.

All these messages share one shape: the file name, what is wrong and what was done about it. The sun-direction reader already writes that shape by hand. Instead of spelling the same prefix out three more times, I put it into `ReportSetting` and let the direction refusal use it as well. Its text comes out character for character as before, ending in "该方向未取。", and which directions are accepted does not change. `FieldRefusal` builds the middle part for a range refusal, so the wording should match the existing number refusals.

I leave one related question alone on purpose. An end date earlier than the start date within one year still passes, because there is no obvious correction for it: it could be a slip in either month or a winter period with its end year left out. The existing rule ends a period in its first year unless a later one is named, and reinterpreting that is a separate decision.

Tests should pin both sides of each kind of bound: months 0, 1, 12 and 13, divisions 0 and 1, and grid sizes -0.1, 0 and a small positive value. For the refusals they should check that the held value survives and that the captured output names the key. The date cases worth keeping are June with a held day of 31, and 29 February in both 2012 and 2013. A file with only valid values should print nothing and load the same numbers as today, and a malformed sun direction should still produce its present message.

@@ -8,7 +8,9 @@
 #include "base/Text.h"
 #include "draftkernel/XIniAccess.h"
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -18,12 +20,43 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // The grid size before the file gives one (m).
 constexpr double kDefaultGridSize = 0.2;
+// The limits of a whole-number setting that has none on that side.
+constexpr int kNoLow = std::numeric_limits<int>::min();
+constexpr int kNoHigh = std::numeric_limits<int>::max();
 // The direction sections, by orientation class.
 const char* const kDirSections[SEExtShadeSetting::kClassCount] = {"东窗", "南窗", "西窗", "北窗", "天窗"};
 
 // Integer switches are on only for exactly 1; one that is not a whole number stays off, named on the
 // command line with the file.
 bool On(const XIniDesc& e, const std::string& path) { return e.ReadSettingInt(PathFileName(path)) == 1; }
+
+// Says on the command line what is wrong in the file and what was done about it.
+void ReportSetting(const std::string& path, const std::string& what, const std::string& outcome) {
+  adsout << "\n 文件\"" << PathFileName(path) << "\"：" << what << "，" << outcome << "。";
+}
+
+// The entry's whole number when it lies in [low, high]; any other value is named on the command
+// line and nothing is returned, so that the setting keeps what it had.
+std::optional<int> ReadIntWithin(const XIniDesc& e, const std::string& path, int low, int high) {
+  const std::optional<int> v = e.ReadSettingInt(PathFileName(path));
+  if (!v || (*v >= low && *v <= high))
+    return v;
+  const std::string why =
+      high == kNoHigh ? StrFormat("小于%d", low) : StrFormat("不在%d到%d之间", low, high);
+  ReportSetting(path, FieldRefusal(e.GetKey(), e.GetValue(), why), "该项未取");
+  return std::nullopt;
+}
+
+// Month and day are separate entries, so together they can name a day the month does not have
+// (31 June): the month's last day is taken then, and the date named on the command line.
+void FitDayToMonth(const char* which, int year, int month, int& day, const std::string& path) {
+  const std::chrono::day monthEnd = (std::chrono::year{year} / month / std::chrono::last).day();
+  const int last = static_cast<int>(static_cast<unsigned>(monthEnd));
+  if (day <= last)
+    return;
+  ReportSetting(path, StrFormat("%s%d年%d月没有%d日", which, year, month, day), StrFormat("取%d日", last));
+  day = last;
+}
 
 } // namespace
 
@@ -60,8 +93,12 @@
       else if (k == "环境遮阳启用模型观察")
         m_bEnvShadingView = On(e, path);
       else if (k == "窗网格大小") {
-        if (const std::optional<double> size = e.ReadSettingDouble(PathFileName(path)))
+        // A window can only be cut into cells whose edge is longer than 0.
+        const std::optional<double> size = e.ReadSettingDouble(PathFileName(path));
+        if (size && *size > 0.0)
           m_dWinGridSize = *size;
+        else if (size)
+          ReportSetting(path, FieldRefusal(e.GetKey(), e.GetValue(), "不大于0"), "该项未取");
       }
     }
   }
@@ -72,17 +109,20 @@
     struct Field {
       const char* key;
       int SERadCalcSetting::*field;
+      // The least and the greatest value the setting takes.
+      int low = kNoLow;
+      int high = kNoHigh;
     };
     static constexpr Field kFields[] = {
-        {"计算年份", &SERadCalcSetting::m_iStartYear},
-        {"开始月", &SERadCalcSetting::m_iStartMonth},
-        {"开始日", &SERadCalcSetting::m_iStartDay},
-        {"结束年", &SERadCalcSetting::m_iEndYear},
-        {"结束月", &SERadCalcSetting::m_iEndMonth},
-        {"结束日", &SERadCalcSetting::m_iEndDay},
-        {"直射遮挡率一次计算使用天数", &SERadCalcSetting::m_iDirectCalcDays},
-        {"垂直角分隔数", &SERadCalcSetting::m_iVertDivs},
-        {"水平角分隔数", &SERadCalcSetting::m_iHorzDivs},
+        {"计算年份", &SERadCalcSetting::m_iStartYear, 1, 9999},
+        {"开始月", &SERadCalcSetting::m_iStartMonth, 1, 12},
+        {"开始日", &SERadCalcSetting::m_iStartDay, 1, 31},
+        {"结束年", &SERadCalcSetting::m_iEndYear, 1, 9999},
+        {"结束月", &SERadCalcSetting::m_iEndMonth, 1, 12},
+        {"结束日", &SERadCalcSetting::m_iEndDay, 1, 31},
+        {"直射遮挡率一次计算使用天数", &SERadCalcSetting::m_iDirectCalcDays, 1},
+        {"垂直角分隔数", &SERadCalcSetting::m_iVertDivs, 1},
+        {"水平角分隔数", &SERadCalcSetting::m_iHorzDivs, 1},
         {"辐射数据来源", &SERadCalcSetting::m_iRadDataSource},
         {"计算地面反射辐射", &SERadCalcSetting::m_iGroundReflect},
     };
@@ -90,7 +130,7 @@
       const XIniDesc& e = *ini.GetDesc(i);
       for (const Field& f : kFields)
         if (e.GetKey() == f.key) {
-          const std::optional<int> v = e.ReadSettingInt(PathFileName(path));
+          const std::optional<int> v = ReadIntWithin(e, path, f.low, f.high);
           if (!v)
             continue;
           r.*f.field = *v;
@@ -101,6 +141,9 @@
   // A period ends in its first year unless the file names a later one.
   if (!endYearGiven || r.m_iEndYear < r.m_iStartYear)
     r.m_iEndYear = r.m_iStartYear;
+  // Only now are both years settled, which the length of February depends on.
+  FitDayToMonth("开始日期", r.m_iStartYear, r.m_iStartMonth, r.m_iStartDay, path);
+  FitDayToMonth("结束日期", r.m_iEndYear, r.m_iEndMonth, r.m_iEndDay, path);
 
   for (int c = 0; c < kClassCount; ++c) {
     if (ini.GetSection(kDirSections[c]) != XIniAccess::kFound)
@@ -120,7 +163,7 @@
       const std::optional<double> altitude =
           azimuth ? ReadFieldNumber(field + "高度角", parts[1], &refusal) : std::nullopt;
       if (!azimuth || !altitude) {
-        adsout << "\n 文件\"" << PathFileName(path) << "\"：" << refusal << "，该方向未取。";
+        ReportSetting(path, refusal, "该方向未取");
         continue;
       }
       m_sunDirs[c][i].Set(*azimuth, *altitude);
